A mol file holds one molecule, but an SD file saved under a ".mol" name holds several. Today, opening such a file by its path gives the first molecule and drops the rest without a word, so a user can take one structure for the whole file. When the first record reads and another record follows it, print one warning on the usual error output, saying that only the first record is read and on which line of which file the next one starts. The molecule returned stays the same. A file with one record, with or without a closing "$$$$" line, gets no warning.

`readMolFile` opens the path, calls `parseRecord` once with first line 1, clears `sourcePath` and hands the single `FileRecord` to `take`. `readMDLMolGraph` does the same with one call of `readConnectionTable`. Neither looks at what the stream still holds afterwards. That is correct for a real mol file, but an SD file renamed to ".mol" has further records after a "$$$$" line, and they vanish. The caller gets a good molecule and no sign that anything was left behind.

I keep the result as it is and add a warning. Reading every record here would turn a one-molecule call into a many-molecule one: the path form of `parseMDLMolFile` returns a single pointer, so extra molecules would have no owner. Refusing the file would break callers who are content with the first record today. A warning tells the user what happened and leaves the choice with them, and the parser already has `readSDFile` for the other case.

The simplest check would be to go on reading from where the record stopped. I don't trust that position. A record without "M  END" probably ends at its "$$$$" line, and in that case the separator has already been consumed and a scan from there would miss it. So `nextRecordLine` clears the stream state, which may hold an end-of-file flag, seeks to the start and counts lines itself. This also gives real file line numbers, which the message needs. If the seek fails, as it would on a pipe, the function returns 0 and no warning appears.

`splitSDRecords` could also answer the question, but it returns the text of every record. A large SD file under the wrong name would then be held in memory only to learn that a second record exists. The scan keeps one line at a time and stops at the first non-blank line after a separator. For a file with one record it runs to the end, which is a cheap second pass over a small file.

Take a file whose first record has three header lines, a counts line, three atom lines, two bond lines and "M  END", which makes 10 lines. Line 11 is "$$$$" and a second record starts on line 12. At present `readMolFile` hands over the first molecule and says nothing about line 12. With the new lines, `start` becomes 12 at the separator, the next non-blank line returns it, and the warning names line 12 of the file. If the same file ends after line 11, or has only blank lines after it, the loop runs out, the function returns 0 and nothing is printed.

Two details of the scan matter. A record's name line may be blank, so the first non-blank line can be the second or third line of the record. I therefore report the line after the separator and not the line that proved the record exists. Every separator also moves `start` forward, so an empty stretch between two "$$$$" lines is not taken for a record, and the number points at the one that has content.

The warning is printed only when a molecule was read. The class promises that a failed read prints one error line, and a remark about further records would only blur that failure. In `readMolFile` it comes before `take`, so it appears before the caller does anything with the molecule. The helper gets `path` directly and does not depend on `sourcePath`, which is cleared only after that point. I leave the stream form of `parseMDLMolFile` alone, because its callers own the stream and its position, and rewinding it would be wrong.

A test should capture the error lines through `setErrorSink` and read a two-record file by path. It should expect the first molecule and one warning with the right line number, and repeat this with a blank name line in the second record. A single record with a trailing "$$$$" and blank lines should give no such warning. A broken first record followed by a good one should return null without it. `readMDLMolGraph` deserves the two-record case as well.

@@ -1,6 +1,7 @@
 // Reading MDL V2000 mol files: one record through its blocks (MDLMolParserAtoms.cpp,
 // MDLMolParserBonds.cpp, MDLMolParserProperties.cpp), perception and the set-up chain. SD files
-// and folders are read in MDLMolParserSD.cpp, written records in MDLMolWriter.cpp.
+// and folders are read in MDLMolParserSD.cpp, written records in MDLMolWriter.cpp. A path read
+// as one mol file gives its first record; a warning tells of a record that follows it.
 
 #include "io/MDLMolParser.h"
 
@@ -204,12 +205,49 @@
   return true;
 }
 
+namespace {
+
+// The line on which the next record with content starts in a file read as one mol file; 0 when
+// nothing but blank lines and separators follows the first record. The scan begins at the top
+// of the file: the reader may have taken the first "$$$$" line itself, and the line numbers are
+// those of the file. A stream that cannot go back gives 0.
+int nextRecordLine(std::istream& in) {
+  in.clear();
+  if (!in.seekg(0)) return 0;
+  std::string line;
+  int number = 0;
+  int start = 0;
+  while (readTextLine(in, line)) {
+    ++number;
+    if (mdlread::startsWith(line, "$$$$")) {
+      start = number + 1;
+    } else if (start > 0 && !mdlread::trimmed(line).empty()) {
+      // The name line of a record may be blank, so the record starts at the separator's end.
+      return start;
+    }
+  }
+  return 0;
+}
+
+// An SD file under the name of a mol file: its first record is read, and the user is told that
+// there are more.
+void warnOfFurtherRecords(std::istream& in, const std::string& path) {
+  const int start = nextRecordLine(in);
+  if (start == 0) return;
+  ErrorLine() << "Warning: MDLMolParser: only the first record is read, another starts on "
+              << linePlace(start, path) << "; read the file as an SD file for every record";
+}
+
+}  // namespace
+
 bool MDLMolParser::readMolFile(const std::string& path, const RecordSink& take) {
   std::ifstream in;
   if (!openFile(path.c_str(), in)) return false;
   FileRecord record;
   record.firstLine = 1;
   record.molecule = parseRecord(in, 1, record.name);
+  // A failed read has printed its one error line already.
+  if (record.molecule != nullptr) warnOfFurtherRecords(in, path);
   sourcePath.clear();
   take(record);
   return true;
@@ -232,6 +270,7 @@
   if (!openFile(path, in)) return nullptr;
   std::string name;
   Molecule* m = readConnectionTable(in, name, 1, true);
+  if (m != nullptr) warnOfFurtherRecords(in, path);
   sourcePath.clear();
   return m;
 }
